A text array whose characters do not fit in memory should fail like any other array here. Today `reallocate_character_1d` can let `std::bad_alloc` or `std::length_error` escape. This happens when the element length is far too large, and when memory runs out while texts are filled or carried over to a new length. The array may then be half changed, with kept texts lost. Callers only test `eh.terminate`, so they need the usual -999 message and the array exactly as it was. An array of zero texts should not need memory for a text at all. Successful calls must keep giving the same contents.

The contract of these routines is that storage which cannot be had ends as code -999 in the handler, with the array as it was. For numbers that holds, because the only memory involved is the array's own block, and that block is made inside `allocation_step`. For texts it does not hold. A `std::string` longer than its inline buffer owns a second block, and several of those blocks are asked for outside the guarded step.

The first such place is the top of the work in `reallocate_text_1d`. The local `blank` is built with the full element length before any guard runs, and even before `eh.terminate` is looked at. A length that cannot be had therefore throws straight out of the function. A fixed-length array that only has to be released under a terminated handler also goes through that construction, although it has no use for the result.

Take a variable array asked for `upper` 2 and `element_length` 1099511627776, on a machine with less memory and swap than that. Under the present lines, `blank` asks for about a terabyte and the exception leaves the routine with no message added. With the text built inside the step, `bytes()` is that length plus `sizeof(std::string)`. The guard then finds that two such elements exceed the largest block, asks for nothing, and adds -999 with `iv` 2.

The second place is growth in place. The guard covers only `resize_upper`, which adds empty strings, and the fill loop runs after it. Suppose three texts of 100 characters grow to five with `keep`, and memory runs out on the fifth. The array then already has five elements, the fourth filled and the fifth empty, and the exception escapes. The caller gets neither the old array nor the new one.

The third place is the carry loop after a change of length. `carry` moves the old text into a local string and then resizes it. If texts go from 100 to 200 characters and that resize fails, the local string is destroyed with the text inside it. The old array has lost that element and possibly earlier ones, so reporting the failure at that point would be too late to keep the promise.

The simplest idea would be a try block around the whole of `reallocate_text_1d` that adds the message itself. I reject it because it would report the failure without repairing the array, and it would duplicate what `alloc_guarded` already does. A second guarded step just for the text is no better. The test hook counts guarded allocations, so an extra one per call would shift which allocation fails in existing tests. I want exactly one step per call, as now.

So everything that can ask for memory moves into the `make` of the existing step, and what follows it must not allocate. The value of fresh elements can then no longer arrive as a finished `std::optional<T>`. Instead the element policies hold what the caller gave, and a member `fresh` produces the value when the step runs. For numbers it returns the given value. For texts it builds the padded or cut string, with an empty view standing for blanks.

The order inside the step matters for one more reason. The fill is a `std::string_view`, and a caller could pass a view of one of the array's own texts. Today the text is copied before the array is touched. I keep that property by calling `fresh` before `resize_upper`, and before the new array is allocated.

For growth in place I undo on failure. The step resizes, moves the lower bound and fills. If filling throws, it restores the old lower bound and the old upper bound and rethrows to the guard. Filling from the top index downwards reaches the added elements first. Old elements above the copy bound come last, and since they already have the same length, assigning to them should need no new memory. The set of indices filled is unchanged, from the larger of `p.copy_bound + 1` and `p.lower` up to `p.upper`.

For a new array, `b` is allocated with every text at its final length inside the step. `carry` can then write into an element that already has room. When the old and new sizes agree it swaps the two strings. Otherwise it copies the common characters and blanks the rest, which asks for nothing. This does not raise the peak memory, because the present code also fills `b` completely before it carries anything over.

The contents come out the same. Take "abcd" and "efgh" at length 4, going to three elements of length 6 with `keep` and fill "xy". Today the result is "abcd" and "efgh", each followed by two blanks, and then "xy" followed by four. With the new `carry`, the first two elements start as the fill, receive four characters and have their last two positions blanked. The third keeps the fill, so the three texts are identical to today's.

Zero elements need care as well. The guard lets a count of 0 through whatever the element size is, so building the text there could still fail for a length nobody can have. `fresh` therefore takes the count and returns no value for 0, and the array is allocated empty. The terminated branch uses the same path: a variable-length array still gets its new bounds with blank elements, and a fixed-length one is released without any text being made.

The numeric arrays share this storage function, so their fill loop also moves into the step. An assignment of a number cannot throw, so the restoring branch never runs for them and their results do not change. Those of their callers that grow with `keep` and a `fill` of zero still get the bounds and values they get now. The comment above `allocation_step` needs rewording too, because `make` may now change the array itself and put it back.

Tests should pin the refusal of a huge element length on an allocated array with texts in it: no exception, one -999 message with the upper bound asked for, and bounds, element length and texts unchanged. A zero-element request with the same length should succeed. Ordinary cases should cover lengthening, cutting, a copy limit with a fill, and a fill that views one of the array's own texts. Running out halfway through the texts is harder to reach, since the existing hook refuses the step before `make` runs, so a test for that probably needs a replaced `operator new`.

@@ -114,7 +114,8 @@
 // ---- allocation step ----
 
 // Runs `make` under the step's name; `make` works on storage that only replaces the array once it
-// exists, so a failure leaves the array untouched.
+// exists, or puts the array back before an exception leaves it, so a failure leaves the array as it
+// was. Whatever asks for memory belongs in `make`: what follows the step must not fail any more.
 template <class F>
 bool allocation_step(error_handler &eh, routine_name name, iwb iv, iwb elements, std::size_t element_size,
                      F &&make) {
@@ -141,22 +142,50 @@
 // ---- one dimension ----
 
 // How an element is carried over and what a fresh one holds: numbers as they are; texts padded
-// or cut to the element length.
+// or cut to the element length. `fresh(n)` is the value of n fresh elements (none: unspecified); for
+// texts it asks for memory, so it is called inside the allocation step only. `carry` writes into an
+// element of the new array and never asks for memory.
 template <class T> struct plain_elements {
+  std::optional<T> given;
   bool identity() const { return true; }
   std::size_t bytes() const { return sizeof(T); }
-  T carry(T &old) const { return old; }
+  std::optional<T> fresh(iwb) const { return given; }
+  void carry(const T &old, T &to) const noexcept { to = old; }
 };
 struct text_elements {
   iwb old_length, length;
+  std::string_view given; // empty: blank elements
   bool identity() const { return old_length == length; }
   std::size_t bytes() const { return sizeof(std::string) + static_cast<std::size_t>(length); }
-  std::string carry(std::string &old) const {
-    std::string s = std::move(old);
-    s.resize(static_cast<std::size_t>(length), ' ');
+  // No text is made for an empty array: its element length may be one that cannot be had.
+  std::optional<std::string> fresh(iwb n) const {
+    if (n == 0)
+      return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(std::max<iwb>(length, 0));
+    std::string s(size, ' ');
+    std::copy_n(given.begin(), std::min(given.size(), size), s.begin());
     return s;
   }
+  // `to` is a fresh element, which has the new length already.
+  void carry(std::string &old, std::string &to) const noexcept {
+    if (old.size() == to.size()) {
+      to.swap(old);
+      return;
+    }
+    const std::size_t kept = std::min(old.size(), to.size());
+    std::copy_n(old.begin(), kept, to.begin());
+    std::fill(to.begin() + static_cast<std::ptrdiff_t>(kept), to.end(), ' ');
+  }
 };
+
+// Allocates `b` with fresh elements only. May throw, leaving `b` unallocated.
+template <class T, class E>
+void allocate_fresh(farray1<T> &b, iwb lower, iwb upper, const E &elements) {
+  if (const std::optional<T> fill = elements.fresh(extent_of(lower, upper)))
+    b.allocate(lower, upper, *fill);
+  else
+    b.allocate(lower, upper);
+}
 
 struct plan_1d {
   iwb lower, upper; // new bounds
@@ -169,42 +198,50 @@
 // False when the allocation failed (the array is then as it was).
 template <class T, class E>
 bool realloc_1d_storage(error_handler &eh, farray1<T> &a, routine_name name, const plan_1d &p,
-                        const std::optional<T> &fill, const E &elements, iwb *shift) {
+                        const E &elements, iwb *shift) {
   const iwb n_new = extent_of(p.lower, p.upper);
   // Kept at the same indices and not shrinking: grow in place, so that the storage grows
   // geometrically even when the bounds grow one at a time.
   if (p.keep && !p.at_end && elements.identity() && (a.empty() || a.lbound() == p.lower) &&
       n_new >= a.size()) {
-    const iwb old_lower = a.lbound();
-    if (!allocation_step(eh, name, p.upper, n_new, elements.bytes(),
-                         [&] { a.resize_upper(old_lower + n_new - 1); }))
+    const iwb old_lower = a.lbound(), old_upper = a.ubound();
+    if (!allocation_step(eh, name, p.upper, n_new, elements.bytes(), [&] {
+          // Made first: the text given may be one of the array's own.
+          const std::optional<T> fill = elements.fresh(n_new);
+          a.resize_upper(old_lower + n_new - 1);
+          a.rebase(p.lower);
+          if (!fill)
+            return;
+          try {
+            // Downwards, so that the added elements, which may need memory, come before old ones,
+            // which have room for their text.
+            for (iwb i = p.upper, first = std::max(p.copy_bound + 1, p.lower); i >= first; --i)
+              a(i) = *fill;
+          } catch (...) {
+            a.rebase(old_lower);
+            a.resize_upper(old_upper);
+            throw;
+          }
+        }))
       return false;
-    a.rebase(p.lower);
-    if (fill)
-      for (iwb i = std::max(p.copy_bound + 1, p.lower); i <= p.upper; ++i)
-        a(i) = *fill;
     if (shift)
       *shift = 0;
     return true;
   }
 
   farray1<T> b;
-  if (!allocation_step(eh, name, p.upper, n_new, elements.bytes(), [&] {
-        if (fill)
-          b.allocate(p.lower, p.upper, *fill);
-        else
-          b.allocate(p.lower, p.upper);
-      }))
+  if (!allocation_step(eh, name, p.upper, n_new, elements.bytes(),
+                       [&] { allocate_fresh(b, p.lower, p.upper, elements); }))
     return false;
   iwb moved = 0;
   if (p.keep && !p.at_end) {
     iwb hi = std::min({a.ubound(), p.upper, p.copy_bound});
     for (iwb i = std::max(a.lbound(), p.lower); i <= hi; ++i)
-      b(i) = elements.carry(a(i));
+      elements.carry(a(i), b(i));
   } else if (p.keep) {
     iwb count = std::min({p.copy_bound - p.lower + 1, a.size(), b.size()});
     for (iwb k = 0; k < count; ++k)
-      b(p.upper - count + 1 + k) = elements.carry(a(a.ubound() - count + 1 + k));
+      elements.carry(a(a.ubound() - count + 1 + k), b(p.upper - count + 1 + k));
     moved = p.upper - p.old_upper;
   }
   a.swap(b);
@@ -230,7 +267,7 @@
             copy_bound(current, upper, o.copy_limit),
             o.at_end.value_or(o.index.has_value()),
             current};
-  realloc_1d_storage(eh, a, name, p, o.fill, plain_elements<T>{}, o.shift);
+  realloc_1d_storage(eh, a, name, p, plain_elements<T>{o.fill}, o.shift);
 }
 
 void reallocate_text_1d(error_handler &eh, text_array_1d &a, bool variable, const realloc_character_args &o,
@@ -249,22 +286,18 @@
   if (!realloc)
     return;
 
-  const std::string blank(static_cast<std::size_t>(std::max<iwb>(length, 0)), ' ');
   if (eh.terminate) {
     // The variable-length array alone is given its new bounds in any state.
     a.texts.deallocate();
-    if (variable && allocation_step(eh, name, upper, extent_of(1, upper), text_elements{0, length}.bytes(),
-                                    [&] { a.texts.allocate(1, upper, blank); }))
+    const text_elements blank{0, length, {}};
+    if (variable && allocation_step(eh, name, upper, extent_of(1, upper), blank.bytes(),
+                                    [&] { allocate_fresh(a.texts, 1, upper, blank); }))
       a.element_length = length;
     return;
   }
-  std::optional<std::string> fill = blank;
-  if (o.fill) {
-    fill->assign(o.fill->substr(0, std::min<std::size_t>(o.fill->size(), blank.size())));
-    fill->resize(blank.size(), ' ');
-  }
   plan_1d p{1, upper, s.keep, copy_bound(current, upper, o.copy_limit), false, current};
-  if (realloc_1d_storage(eh, a.texts, name, p, fill, text_elements{a.element_length, length}, nullptr))
+  const text_elements elements{a.element_length, length, o.fill.value_or(std::string_view{})};
+  if (realloc_1d_storage(eh, a.texts, name, p, elements, nullptr))
     a.element_length = length;
 }
 
